The scene effect tests leave parts of the documented behaviour unchecked. For the ice shell, a second showing is tested just at its first instant, and neither its own hold and fade times nor hiding it during the fade is tried. For the guild sphere, nothing covers a target below zero, the count of target writes, or a first target that fills it. For particle objects, a lifetime longer than the duration, a looping child and a child that does not emit are missing. Please cover these cases and keep the existing checks, so that regressions show up.

The ice shell test builds its object inline, shows it once and follows it with fixed times: opaque at 1.95 s, alpha 0.5 at 2.25 s, hidden one frame after 2.5 s. Then it shows the shell again and checks that `_Alpha` is 1 at that instant, where it ends. The documented contract is wider: the shell starts again each time it is shown, and its hold and fade come from `DelayTime` and `disappearTime`.

That last check is weak because it sees the alpha reset but not the timer. Suppose the shell set `_Alpha` back to 1 on activation but kept its old `startTime`. The second showing would pass today, although the next update would find more than 2.5 s elapsed and could hide the shell at once. A player would see the ice flash and vanish. Following the second showing through its hold, its fade and its hiding closes that hole.

To follow more than one showing I need the same sequence of checks several times, with different times. Copying the block into each test would work, but then the 1.95, 2.25 and 2.5 literals would have to be recomputed by hand for each variant. I prefer a small fixture, `IceShellTest`, whose `SetUp` builds the hidden shell, and one method, `ShowAndExpectFullRun`, that takes the hold and the fade. With 2 and 0.5 its wait times are the same three values as before, so the present checks carry over unchanged.

I define the two fixture methods below the class because both are long enough to hide the short list of members. The fixture keeps the material pointer it assigned and reads `_Alpha` from that pointer. Reading it through the renderer instead would be looser: a `Renderer` replaces its slot with a private copy when `material` is accessed, so a shell that wrongly faded its own copy would still look correct.

The case with its own times sets both `DelayTime` and `disappearTime` to 1. The shell is then opaque at 0.95 s, half faded at 1.5 s and hidden one frame after 2 s. Under the default 2 s hold the alpha at 1.5 s would still be 1, so the check at 0.5 separates a shell that reads its fields from one that has the defaults built in. The half-way point also falls on a whole number of 0.05 s steps in both variants, so the tolerance of 1e-3 stays sufficient.

Hiding the shell during the fade is the other way into a second showing. At 2.25 s the alpha is 0.5, and the test deactivates the object and runs ten frames. Inactive behaviours get no updates, and `IceDisappear` declares no `OnDisable`, so the alpha should still be 0.5 afterwards. Showing it again must then give a full run from alpha 1. Here the shell did not finish by itself, so any reset that happened only at the end of a fade would be caught.

For the sphere's surface, the table already holds the middle, both near-end thresholds and one rate above the middle. I add 0.25 and the exact ends 0 and 1. For 0.25 the height is 2 * 0.25 - 1 = -0.5 and the scale is sqrt(1 - 0.25) = 0.8660254, the mirror image of the 0.75 case. Below the middle the present table has just the near-empty rate, so a sign error in the lower half could slip through.

The texture offset is now checked at a single rate with a correction of 0.1. I move it to its own test with three points. A level of 0.5 without correction gives 0.5, a level of 0.25 with 0.1 gives the present 0.85, and 0.75 with 0.1 gives 0.35. A single point cannot tell an offset that falls with the level from one that merely happens to match there. Separating it also means that a surface failure and an offset failure are reported under different test names.

The easing test mixes two subjects, as its name admits: how the level moves, and when the burst effect plays. I split it there. The easing half gains a second single frame, which takes the level from 0.5 to 0.75. A constant step of 0.5 a frame would pass the present 0.5 check and then sit at 1, so the second frame is what really shows the halving. The following wait becomes nine frames, so the total remains 11 and the comment about the remaining gap stays true.

`LerpWaterLevel` promises to clamp to [0, 1], and the present call with 2 exercises just the upper side. After the sphere is full I pass -1 and expect `destLevel` to be 0 and the level to reach 0 within 12 frames. I also assert that `_count` is still 0 after the first call, because that field is documented as counting the writes made through `DestLevl`, and `LerpWaterLevel` is the other way in.

The burst rule has a real blind spot. The present sequence writes 0 first and 1 second through `set_DestLevl`, and sees the burst after the second write. If the rule were loosened so that one write was enough, that sequence would still pass, because the first write never fills the sphere. The missing case is a first write of 1: `_count` is 1, the level reaches 1, the water effect is on and the burst stays off. I take this expectation from the present comment, which says that the second write is the one that allows the burst.

The remaining burst test still needs a full sphere before it drains, so it begins with `LerpWaterLevel(1)` and 12 frames. That leaves the write of 0 as the first one through the setter, exactly as its comment says. I leave the rest of that sequence together instead of splitting it further, since its later steps probably build on the burst having been shown.

`ParticleLength` is documented as the longest play of the emitting systems, with -1 when one loops. With the child's emission off the present result is 1.2, which comes from a delay of 0.2 plus a duration of 1. Raising that system's lifetime to 3 should give 3.2 and exercises the other side of the maximum. I put the lifetime back to 0.5 straight afterwards, so the timed destruction that follows runs under its old conditions. For looping, I place the existing looping object below a parent whose own system ends and expect -1 for the parent.

Finally, the length matters because `DestroyTransform` uses it, so the case of a child with its emission off deserves a timed check too. The parent lasts 1 s, while the child's default duration and lifetime are 5 s. The object should be gone after more than 1 s and less than 1.2 s, the same 0.2 s window that probably allows for the frame before `Start` and for rounding. If the child counted, the object would still exist when the wait ends at 3 s. No check here needs a change outside the tests.

@@ -38,33 +38,65 @@
   engine::Player player{engine};
 };
 
-TEST_F(SceneEffectsTest, AnIceShellHoldsThenFadesItsSharedMaterialAndHides) {
-  GameObject* ice = GameObject::Create("ice");
-  // Kept inactive while it is built, so the hold begins at the activation below and "shown" is its
-  // true start.
+// Builds an ice shell but leaves it hidden, so a test can set its times and pick when it is shown.
+class IceShellTest : public SceneEffectsTest {
+ protected:
+  void SetUp() override;
+  // Shows the shell and follows it until it has hidden itself, after `hold` and `fade` seconds.
+  void ShowAndExpectFullRun(float hold, float fade);
+  GameObject* ice = nullptr;
+  engine::Material* mat = nullptr;
+  IceDisappear* shell = nullptr;
+};
+
+void IceShellTest::SetUp() {
+  ice = GameObject::Create("ice");
+  // Kept inactive while it is built, so the hold begins when a test activates the shell.
   ice->SetActive(false);
   auto* renderer = ice->AddComponent<engine::MeshRenderer>();
-  auto* mat = engine::Object::New<engine::Material>(engine::Object::New<engine::Shader>("Fx/Ice"));
+  mat = engine::Object::New<engine::Material>(engine::Object::New<engine::Shader>("Fx/Ice"));
   // A value other than 1, so the check after activation proves that the shell resets the alpha
   // itself.
   mat->SetFloat("_Alpha", 0.2f);
   renderer->set_sharedMaterial(mat);
-  ice->AddComponent<IceDisappear>();
-  Frames(1);
+  shell = ice->AddComponent<IceDisappear>();
+  Frames(1);
+}
+
+void IceShellTest::ShowAndExpectFullRun(float hold, float fade) {
   ice->SetActive(true);
   const float shown = Now();
   EXPECT_FLOAT_EQ(mat->GetFloat("_Alpha"), 1);
-  Until(shown + 1.95f);
+  Until(shown + hold - 0.05f);
   EXPECT_FLOAT_EQ(mat->GetFloat("_Alpha"), 1);  // opaque through the hold
-  // The shell holds for 2 s and then fades over 0.5 s, so at 2.25 s it is half way, at 0.5.
-  Until(shown + 2.25f);
+  // With the default 2 s hold and 0.5 s fade this is at 2.25 s: half way, at 0.5.
+  Until(shown + hold + fade / 2);
   EXPECT_NEAR(mat->GetFloat("_Alpha"), 0.5f, 1e-3);
-  Until(shown + 2.5f);
+  Until(shown + hold + fade);
   Frames(1);
   EXPECT_FALSE(ice->activeSelf());
-  // Shown again, it starts over.
+}
+
+TEST_F(IceShellTest, ItHoldsThenFadesItsSharedMaterialAndHidesEachTimeItIsShown) {
+  ShowAndExpectFullRun(2, 0.5f);
+  // Shown again, it starts over, hold included.
+  ShowAndExpectFullRun(2, 0.5f);
+}
+
+TEST_F(IceShellTest, ItsOwnTimesSetTheHoldAndTheFade) {
+  shell->DelayTime = 1;
+  shell->disappearTime = 1;
+  ShowAndExpectFullRun(1, 1);
+}
+
+TEST_F(IceShellTest, HiddenDuringItsFadeItStartsOverWhenShown) {
   ice->SetActive(true);
-  EXPECT_FLOAT_EQ(mat->GetFloat("_Alpha"), 1);
+  Until(Now() + 2.25f);
+  EXPECT_NEAR(mat->GetFloat("_Alpha"), 0.5f, 1e-3);
+  ice->SetActive(false);
+  Frames(10);
+  EXPECT_NEAR(mat->GetFloat("_Alpha"), 0.5f, 1e-3);  // no fading while hidden
+  ShowAndExpectFullRun(2, 0.5f);
 }
 
 // Builds a sphere with a water body, a surface and two effect objects, ready for level changes.
@@ -109,7 +141,8 @@
   // 1 and scale 0.
   struct Case {
     float rate, y, scale;
-  } cases[] = {{0.5f, 0, 1}, {0.995f, 1, 0}, {0.005f, -1, 0}, {0.75f, 0.5f, 0.8660254f}};
+  } cases[] = {{0.5f, 0, 1}, {0.995f, 1, 0}, {0.005f, -1, 0}, {0.75f, 0.5f, 0.8660254f},
+               {0.25f, -0.5f, 0.8660254f}, {0, -1, 0}, {1, 1, 0}};
   for (const Case& c : cases) {
     sphere->SetWaterLevel(c.rate);
     const Vector3 p = surface->transform()->localPosition();
@@ -118,25 +151,55 @@
     EXPECT_FLOAT_EQ(p.z, 0.25f);
     EXPECT_NEAR((surface->transform()->localScale() - Vector3(5, 5, 2) * c.scale).magnitude(), 0, 1e-4) << c.rate;
   }
+}
+
+TEST_F(GuildSphereTest, TheTextureOffsetFallsWithTheLevelAndAddsTheCorrection) {
+  sphere->SetWaterLevel(0.5f);
+  EXPECT_NEAR(material->mainTextureOffset().y, 0.5f, 1e-6);
   sphere->correctionValue = 0.1f;
   sphere->SetWaterLevel(0.25f);
   // The offset is 1 - level + correction: 1 - 0.25 + 0.1 = 0.85.
   EXPECT_NEAR(material->mainTextureOffset().y, 0.85f, 1e-6);
-}
-
-TEST_F(GuildSphereTest, TheLevelEasesHalfTheGapAFrameAndTheFillBurstNeedsASecondTarget) {
+  sphere->SetWaterLevel(0.75f);
+  EXPECT_NEAR(material->mainTextureOffset().y, 0.35f, 1e-6);
+}
+
+TEST_F(GuildSphereTest, TheLevelEasesHalfTheGapAFrameToAClampedTarget) {
   // This way in clamps the target to 1, unlike set_DestLevl further down, which stores what it is
   // given.
   sphere->LerpWaterLevel(2);
   EXPECT_FLOAT_EQ(sphere->destLevel, 1);
   Frames(1);
   EXPECT_FLOAT_EQ(sphere->GetWaterLevel(), 0.5f);
-  Frames(10);
+  Frames(1);
+  EXPECT_FLOAT_EQ(sphere->GetWaterLevel(), 0.75f);  // half of what was left, not a fixed step
+  Frames(9);
   // Halving alone would leave a gap of about 0.0005 after 11 frames, so equality also shows that
   // the level snaps to its target once it is close.
   EXPECT_FLOAT_EQ(sphere->curLevel, 1);
   EXPECT_TRUE(water->activeSelf());
   EXPECT_FALSE(burst->activeSelf());  // set only once, and not through DestLevl
+  EXPECT_EQ(sphere->_count, 0);
+
+  sphere->LerpWaterLevel(-1);
+  EXPECT_FLOAT_EQ(sphere->destLevel, 0);
+  Frames(12);
+  EXPECT_FLOAT_EQ(sphere->curLevel, 0);
+}
+
+TEST_F(GuildSphereTest, AFirstTargetFillsTheSphereWithoutABurst) {
+  sphere->set_DestLevl(1);
+  EXPECT_EQ(sphere->_count, 1);
+  Frames(12);
+  EXPECT_FLOAT_EQ(sphere->curLevel, 1);
+  EXPECT_TRUE(water->activeSelf());
+  EXPECT_FALSE(burst->activeSelf());
+}
+
+TEST_F(GuildSphereTest, ASecondTargetFillsWithABurstAndOnePastFullIsKept) {
+  // Filled without DestLevl, so that the sphere has something to drain and no write is counted.
+  sphere->LerpWaterLevel(1);
+  Frames(12);
 
   // The first write through this setter; the one after it is the second, which allows the burst.
   sphere->set_DestLevl(0);
@@ -178,6 +241,10 @@
   EXPECT_FLOAT_EQ(DestroyTransform::ParticleLength(*fx), 1.5f);
   b->emission().enabled = false;
   EXPECT_FLOAT_EQ(DestroyTransform::ParticleLength(*fx), 1.2f);
+  // A lifetime longer than the duration takes its place: 0.2 + 3.
+  a->main().startLifetime = 3;
+  EXPECT_FLOAT_EQ(DestroyTransform::ParticleLength(*fx), 3.2f);
+  a->main().startLifetime = 0.5f;
   b->emission().enabled = true;
   engine::Ref<GameObject> ref(fx);
   fx->AddComponent<DestroyTransform>();
@@ -192,6 +259,32 @@
   // A looping system has no end, and -1 keeps that apart from the 0 of an object where nothing
   // counts.
   EXPECT_FLOAT_EQ(DestroyTransform::ParticleLength(*looping), -1);
+  // One looping child is enough, even below a system that ends.
+  GameObject* mixed = GameObject::Create("mixed");
+  mixed->AddComponent<engine::ParticleSystem>()->main().loop = false;
+  looping->transform()->SetParent(mixed->transform(), false);
+  EXPECT_FLOAT_EQ(DestroyTransform::ParticleLength(*mixed), -1);
+}
+
+TEST_F(SceneEffectsTest, AChildWithItsEmissionOffDoesNotKeepTheObject) {
+  GameObject* fx = GameObject::Create("fx");
+  auto* a = fx->AddComponent<engine::ParticleSystem>();
+  a->main().loop = false;
+  a->main().duration = 1;
+  a->main().startLifetime = 0.5f;
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(fx->transform(), false);
+  // Its default duration and lifetime are 5 s, well past the wait below.
+  auto* quiet = child->AddComponent<engine::ParticleSystem>();
+  quiet->main().loop = false;
+  quiet->emission().enabled = false;
+  engine::Ref<GameObject> ref(fx);
+  fx->AddComponent<DestroyTransform>();
+  const float added = Now();
+  while (ref && Now() < added + 3) Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_GT(Now(), added + 1);
+  EXPECT_LT(Now(), added + 1.2f);
 }
 
 }  // namespace
